When the launcher is asked to close while settings files still keep changes, the question says that they could not be saved, but not why. Users must choose between "Close anyway" and "Keep open" without knowing whether the disk is full, another program has the file open, or permission is missing. Below the present sentence, the question should give the known reason for each file that still keeps changes, naming the file. When those files may yet take their changes without the user's help, it should also say that the launcher keeps trying and closes once everything is saved. The existing sentence and buttons stay as they are.

The modal draws one amber text, the result of `question(kept)`, and then goes straight on to the buttons. That text ends in "could not be saved.", so it tells the user that something failed and nothing about the cause. The choice below it is a real one, because closing drops the changes. Whether it is worth keeping the launcher open depends on the cause: a file that another program is writing right now will probably be free in a moment, while a file the system refuses stays refused until somebody changes its permissions.

The information already exists. Each settings store is an `Ini`, and `reason()` returns a `HeldReason` that distinguishes missing permission, a file in use, a full disk, a file that is too large and a few more. The header describes that enum as something the user is told in plain words, and the question is the last point where those words can still help. The gap is therefore only in the drawing: the function already receives `stores` and never asks them for the reason.

I take the reasons from the three stores directly rather than from the `KeptChanges` entries. An entry carries a file name and a count, so going from it to a reason would mean matching by name, and two files with the same name in different folders would be confused. Walking the game, launcher and bindings stores in that order gives each line the right reason, and `kept_changes` is documented to use the same order. A store whose `disk.kept_count()` is zero is skipped, so a file that is unreadable but has nothing to lose adds no line to a question about lost changes.

I test `kept_count()` rather than `held()` because `held()` needs recorded trouble, and a file in its writer's hands can be waiting without that. Two values of the enum produce no line. `HeldReason::none` has nothing to report, and `cannot_write` means that the system gave no reason, so a line for it would only repeat the amber sentence. Every other value gets one sentence, and where there is an obvious remedy, such as freeing space or closing the other program, the sentence names it.

Take a game settings file called `game.ini` that keeps two changes because another program has it open. At present the amber sentence says that the changes to `game.ini` could not be saved, and the buttons follow. With the new lines, "Another program holds game.ini open: close that program." appears under it in the normal text colour. If the launcher's own file keeps a change at the same time because the disk is full, its sentence follows as a second line, so two causes are never merged into one vague statement.

The second addition concerns waiting. The question is documented to close the launcher as soon as the files have taken every change, which is surprising when nothing on the screen announces it. I add a hint that says so, but only when every file with kept changes either has no trouble or has a reason for which `retry_can_succeed` is true. One file that needs the user is enough to suppress the hint, since otherwise it would invite a wait that may never end. A "Try again" button looks like the obvious alternative, but `draw_close_prompt` takes `const Stores&`, so it cannot flush from there, and the stores retry at their own pace anyway.

For the layout, I compute the wrap position once, before the first text, and pass it to all the texts, so they share the width of 560 that the question uses now. The comment beside `kQuestionWidth` speaks only of questions, so it has to cover the other lines too. The window already resizes itself to its content, and the reasons are read again on each frame, so a line changes or disappears as its file's state does. The buttons and the keys that mean "Keep open" need no change.

The new sentences are marked with `N_` or passed to `tr`, and the file name goes in through `fill_in`, so a translation can place it where its grammar needs it. Until the catalogues contain these texts, they show in English under a translated question, which is the documented fallback. The translations are still needed as a follow-up, and it has to be checked whether any test insists on complete catalogues.

A test should open the question with one store held for a known reason and expect the amber sentence unchanged, with that file's reason beneath it. It should also cover a store held with `cannot_write`, which adds no reason line, and two stores held for different reasons, which give two lines in store order. For the hint, the useful case is one file whose retry can succeed beside one whose retry cannot: the hint must be absent there, and present once only the first file still keeps changes.

@@ -3,10 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "models/stores.h"
+#include "settings/store_file.h"
 #include "text/language.h"
 #include "ui/colours.h"
 #include "ui/text.h"
@@ -16,7 +18,7 @@
 
 constexpr const char* kPopup = "##close_prompt";
 constexpr float kButtonWidth = 150;
-constexpr float kQuestionWidth = 560;  // longer questions wrap
+constexpr float kQuestionWidth = 560;  // the question and the lines under it wrap here
 
 // A button at least kButtonWidth wide, wider when the word needs it; its id stays whatever the
 // language.
@@ -34,6 +36,50 @@
         fill_in(trn("{0} change to {1}", "{0} changes to {1}", file.count), {std::to_string(file.count), file.file}));
   }
   return fill_in(tr("{0} could not be saved."), {joined_with_and(parts)});
+}
+
+// Why a file keeps its changes, as a sentence around its name ("{0}"), with the remedy where
+// there is a plain one; null when there is nothing to add to the question.
+const char* reason_pattern(HeldReason reason) {
+  switch (reason) {
+    case HeldReason::no_permission:
+      return N_("The system does not let the launcher use {0}: check its permissions.");
+    case HeldReason::in_use:
+      return N_("Another program holds {0} open: close that program.");
+    case HeldReason::disk_full:
+      return N_("There is no room on the disk for {0}: free some space.");
+    case HeldReason::too_large:
+      return N_("{0} is too large for the launcher.");
+    case HeldReason::unread_at_start:
+      return N_("{0} could not be read when the launcher started.");
+    case HeldReason::being_written:
+      return N_("Another program is writing {0} right now.");
+    case HeldReason::not_settings:
+      return N_("{0} is not a settings file that the launcher can safely change.");
+    case HeldReason::none:
+    case HeldReason::cannot_write:  // the system gave no reason
+      break;
+  }
+  return nullptr;
+}
+
+// What stands between the kept changes and their files.
+struct Trouble {
+  std::vector<std::string> lines;  // a sentence for each file whose reason is known
+  bool may_pass = true;            // every file may yet take its changes without the user's help
+};
+
+Trouble trouble_of(const Stores& stores) {
+  Trouble trouble;
+  for (const Ini* store : {&stores.game_settings, &stores.launcher_settings, &stores.controls.store}) {
+    if (store->disk.kept_count() == 0) continue;
+    const HeldReason reason = store->reason();
+    if (reason != HeldReason::none && !retry_can_succeed(reason)) trouble.may_pass = false;
+    if (const char* pattern = reason_pattern(reason)) {
+      trouble.lines.push_back(fill_in(tr(pattern), {file_name_of(*store)}));
+    }
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -64,7 +110,13 @@
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (!ImGui::BeginPopupModal(kPopup, nullptr, kFlags)) return;
-  wrapped_text(kWarning, question(kept), ImGui::GetCursorPosX() + kQuestionWidth);
+  const float wrap_x = ImGui::GetCursorPosX() + kQuestionWidth;
+  wrapped_text(kWarning, question(kept), wrap_x);
+  const Trouble trouble = trouble_of(stores);
+  for (const std::string& line : trouble.lines) wrapped_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), line, wrap_x);
+  if (trouble.may_pass) {
+    hint_text(tr("The launcher keeps trying, and closes once every change is saved."), wrap_x);
+  }
   ImGui::Spacing();
   bool close = false, keep = ImGui::IsKeyPressed(ImGuiKey_Escape) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight);
   if (prompt_button(N_("Close anyway"), "###close_anyway")) close = true;
